The sample log and its meter readings can only begin on 1 November 2001, while the number of days is already selectable. Someone who wants a sample that starts in summer, crosses a particular leap day or covers recent years has to edit the source and rebuild.

Please let the user give the first day with `--start YYYY-MM-DD`, for years 1970 to 2999, and have the log and meter.csv both follow it. Refuse a malformed, nonexistent or out-of-range date the way a bad day count is refused. Describe the option in the usage text. Without it, the files must stay as they are now.

The start of the sample is fixed by three constants, `startyear`, `startmonth` and `startday`. Both `writesample` and `writemeter` pass them to `daysfromcivil` on their own and keep the result in a local variable `first`. The number of days, by contrast, arrives from the command line as a parameter. So the length of the sample is a choice, but its place in the calendar is not.

That matters because the date does real work in both writers. `writesample` derives `dayofyear` from it and passes that to `makedayunits`, so the season of the generated output follows the calendar. `writemeter` derives both `dayofyear` and `weekday` and passes them to `dayconsumptionkwh`. A short sample of 30 days is therefore always a November sample, and the only way to get a June one is to generate many more days than needed or to change the constants.

Once the start is a value, the two files have to agree on it. If each writer took a separate argument or parsed the text itself, they could drift apart, and a meter file that is shifted against its log is worse than a fixed date. I therefore put the day count and the first day together in one small struct, `samplespan`, fill it once in `main`, and hand the same object to every writer.

`writefile` calls its writers through a function pointer of type `int (*)(FILE*, int)`, so the signature has to change for all three of them. `writesettings` ignores its second parameter and continues to do so. A file-level variable for the start would have avoided touching these signatures, but the day count is already passed explicitly, and I prefer that the start travels the same way.

The settings text itself needs no change. What it says about blanked days is `1540-1561`, which are day numbers and not dates, and `earlydays` is likewise a count of the first days. Both keep their meaning when day 0 moves. The `day / 365.25` argument to `makedayunits` also counts from day 0, so a sample that starts in 2024 begins with an age of zero just as one from 2001 does.

For the option's format I take `YYYY-MM-DD`, because that is what both writers print with `%04d-%02d-%02d`. A user can copy a date out of a generated file and pass it back. I check the text strictly: exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere. `std::sscanf` with `%d` fields would be shorter, but it would also accept signs, leading spaces and trailing text unless I added further checks.

Digits in the right places do not yet make a date. Instead of writing a table of month lengths and a leap year rule, I use the two conversion functions that are already there. `parsestart` turns the fields into a day number with `daysfromcivil`, turns that number back with `civilfromdays`, and compares year, month and day. A real date comes back unchanged, while an impossible one comes back as some other date. This also covers month 00, month 13 and day 00, since the date that comes back always has a proper month and day.

The lower limit on the year comes from the weekday. `writemeter` computes `(first + day + 3) % 7`, and in C++ the remainder of a negative number is negative or zero. For a start of 1969-12-02 the day number is -30, so the expression for day 0 gives -27 % 7, which is -6, although that day is a Tuesday and should be 1. I could normalise the remainder, but a solar log from before 1970 has no use that I can think of, so I set `minstartyear` to 1970. A start of 1970-01-01 has day number 0 and gives 3, which is correctly Thursday.

The meter file has one extra row, because its loop starts at `day = -1`. With a start of 1970-01-01 that row is dated 1969-12-31. The weekday is computed only when `day >= 0`, so this row does not reach the negative remainder. `civilfromdays` receives -1 there, which it should handle, since it is written for day numbers on either side of 1970; a test of the earliest start confirms it cheaply.

The upper limit exists because the dates are written with four-digit years. The usage text allows up to 100000 days, which is a little under 274 years. With `maxstartyear` at 2999, the longest log ends in the 3270s and the format still holds. The exact value is a matter of taste, but some bound well below 9999 is needed, and one on the start year alone is easier to explain in the usage text than one that depends on `--days`.

As an example, take `--days 31 --start 2024-01-01`. At present `--start` is not a known argument, so `main` prints the message about an unexpected argument and returns through `usage()`. With the option in place, the day number is 19723. The log runs from 2024-01-01 to 2024-01-31, with `dayofyear` 1 on its first line. The meter file opens with 2023-12-31 and the reading from `meterstart`, and the weekday of day 0 is 19726 % 7, which is 0 for Monday.

For a bad value, take `--start 2024-02-30`. The shape is fine and the year is in range, but the round trip yields 1 March 2024, so the comparison fails and `parsestart` returns false. `main` then prints a message that quotes the date and returns `usage()`, which is 2. That is the same path a bad day count takes. By contrast, `2024-02-29` comes back unchanged and is accepted. A `--start` with nothing after it falls through to the unexpected-argument branch, as `--days` without a value does, because the condition also requires `i + 1 < argc`.

The default has to remain exactly what it is. `main` initialises `span` with `defaultdays` and with `daysfromcivil` of the same three constants, so both writers see the same day number as before, 11627, and the seeds are untouched. `parsestart` writes to `first` only after all its checks have passed. The usage text does change: it gains the new option, and its column of descriptions moves two places to the right so that `--start DATE` fits.

A test should first pin the default: a run without `--start` and one with `--start 2001-11-01` must give identical files. Next, a run across the end of February 2024 should contain 29 February in both files, and the first meter row should be the day before the first log row. Finally, `1969-12-31`, `3000-01-01`, `2023-02-29`, `2024-13-01`, `2024-1-1` and an empty string should each be refused with exit status 2, while `1970-01-01` and `2999-12-31` are accepted.

@@ -17,7 +17,11 @@
 constexpr double unreadshare = 0.0067;
 // The first days were logged at four times the later scale, in the same unit.
 constexpr int earlydays = 133;
-// Day 0 of the log is 1 November 2001.
+// The years a --start date may lie in: the weekday count needs days from 1970 on, and the
+// longest log must still end in a year of four digits.
+constexpr int minstartyear = 1970;
+constexpr int maxstartyear = 2999;
+// Day 0 of the log is 1 November 2001 unless --start names another day.
 constexpr int startyear = 2001;
 constexpr int startmonth = 11;
 constexpr int startday = 1;
@@ -54,6 +58,48 @@
     return d;
 }
 
+// The days a sample covers, the same for the log and the meter readings.
+struct samplespan {
+    int days;
+    int64_t first; // day 0, in days since 1970-01-01
+};
+
+// Reads a start date written YYYY-MM-DD, as the log writes its dates, into days since
+// 1970-01-01. False, with first left alone, if the text has another form, the year is out of
+// range or the calendar has no such day.
+bool parsestart(const char* text, int64_t& first) {
+    if (std::strlen(text) != 10) {
+        return false;
+    }
+    int fields[3] = {0, 0, 0};
+    int field = 0;
+    for (int i = 0; i < 10; i++) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') {
+                return false;
+            }
+            field++;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    civildate date = {fields[0], fields[1], fields[2]};
+    if (date.year < minstartyear || date.year > maxstartyear) {
+        return false;
+    }
+    // A day that does not exist, such as 30 February, comes back as a different date.
+    int64_t number = daysfromcivil(date);
+    civildate real = civilfromdays(number);
+    if (real.year != date.year || real.month != date.month || real.day != date.day) {
+        return false;
+    }
+    first = number;
+    return true;
+}
+
 // A reading in kWh: whole/10000 written with exactly four decimals ("0.0312"), or with
 // trailing zeros dropped ("1.248"), as the early logger did. Nothing at all is written as "0".
 void writereading(FILE* out, int32_t tenthousandths, bool trimmed) {
@@ -77,13 +123,12 @@
     std::fprintf(out, "%d.%s", static_cast<int>(tenthousandths / 10000), decimals);
 }
 
-int writesample(FILE* out, int days) {
+int writesample(FILE* out, const samplespan& span) {
     seedrandom(sampleseed);
-    int64_t first = daysfromcivil({startyear, startmonth, startday});
     dayunits units;
-    for (int day = 0; day < days; day++) {
-        civildate date = civilfromdays(first + day);
-        int dayofyear = static_cast<int>(first + day - daysfromcivil({date.year, 1, 1})) + 1;
+    for (int day = 0; day < span.days; day++) {
+        civildate date = civilfromdays(span.first + day);
+        int dayofyear = static_cast<int>(span.first + day - daysfromcivil({date.year, 1, 1})) + 1;
         makedayunits(dayofyear, day / 365.25, units);
         markmissing(units);
         std::fprintf(out, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -103,16 +148,16 @@
 
 // date,reading rows from the end of the day before day 0 to the end of the last day, in kWh
 // with the meter's three decimals; a day without a reading is written `?`.
-int writemeter(FILE* out, int days) {
+int writemeter(FILE* out, const samplespan& span) {
     seedrandom(meterseed);
-    int64_t first = daysfromcivil({startyear, startmonth, startday});
     double reading = meterstart;
     std::fputs("date,reading_kwh\n", out);
-    for (int day = -1; day < days; day++) {
-        civildate date = civilfromdays(first + day);
+    for (int day = -1; day < span.days; day++) {
+        civildate date = civilfromdays(span.first + day);
         if (day >= 0) {
-            int dayofyear = static_cast<int>(first + day - daysfromcivil({date.year, 1, 1})) + 1;
-            int weekday = static_cast<int>((first + day + 3) % 7); // 0 is Monday
+            int dayofyear =
+                static_cast<int>(span.first + day - daysfromcivil({date.year, 1, 1})) + 1;
+            int weekday = static_cast<int>((span.first + day + 3) % 7); // 0 is Monday
             reading += dayconsumptionkwh(dayofyear, weekday);
         }
         std::fprintf(out, "%04d-%02d-%02d,", date.year, date.month, date.day);
@@ -132,14 +177,15 @@
     "blanked-days = 1540-1561\n"
     "meter = meter.csv\n";
 
-// Writes one file with write(out, days); 0, or 1 after saying what failed.
-int writefile(const std::string& name, int (*write)(FILE*, int), int days) {
+// Writes one file with write(out, span); 0, or 1 after saying what failed.
+int writefile(const std::string& name, int (*write)(FILE*, const samplespan&),
+              const samplespan& span) {
     FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "quorvex-makesample: cannot create '%s'\n", name.c_str());
         return 1;
     }
-    int result = write(out, days);
+    int result = write(out, span);
     if (std::fclose(out) != 0 || result != 0) {
         std::fprintf(stderr, "quorvex-makesample: writing '%s' failed\n", name.c_str());
         return 1;
@@ -147,23 +193,25 @@
     return 0;
 }
 
-int writesettings(FILE* out, int) {
+int writesettings(FILE* out, const samplespan&) {
     std::fputs(samplesettings, out);
     return std::ferror(out) ? -1 : 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorvex-makesample [--days N] [--out FILE]\n"
-                         "  --days N   number of days, 1 to 100000 (default 1800)\n"
-                         "  --out FILE output file (default quodata.txt); meter.csv and\n"
-                         "             quorvex.ini are written beside it\n");
+    std::fprintf(stderr, "usage: quorvex-makesample [--days N] [--start DATE] [--out FILE]\n"
+                         "  --days N     number of days, 1 to 100000 (default 1800)\n"
+                         "  --start DATE first day as YYYY-MM-DD, in the years 1970 to 2999\n"
+                         "               (default 2001-11-01)\n"
+                         "  --out FILE   output file (default quodata.txt); meter.csv and\n"
+                         "               quorvex.ini are written beside it\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int days = defaultdays;
+    samplespan span = {defaultdays, daysfromcivil({startyear, startmonth, startday})};
     const char* outname = "quodata.txt";
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
@@ -173,7 +221,12 @@
                 std::fprintf(stderr, "quorvex-makesample: bad day count '%s'\n", argv[i]);
                 return usage();
             }
-            days = static_cast<int>(value);
+            span.days = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            if (!parsestart(argv[++i], span.first)) {
+                std::fprintf(stderr, "quorvex-makesample: bad start date '%s'\n", argv[i]);
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outname = argv[++i];
         } else {
@@ -185,9 +238,9 @@
     std::string folder = outname;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    if (writefile(outname, writesample, days) != 0 ||
-        writefile(folder + "meter.csv", writemeter, days) != 0 ||
-        writefile(folder + "quorvex.ini", writesettings, days) != 0) {
+    if (writefile(outname, writesample, span) != 0 ||
+        writefile(folder + "meter.csv", writemeter, span) != 0 ||
+        writefile(folder + "quorvex.ini", writesettings, span) != 0) {
         return 1;
     }
     return 0;
